In the season settings dialog, "Trennen" can be pressed when no joined driver is current, and then nothing happens. It also does not explain what it does. The button should be available only when it has a row to split and should describe its effect, so that users are not left guessing.

The click handler of bSplit deletes lwJoined->currentItem(). Without a current item that is a delete of nullptr, which is harmless in C++ but a silent non-response for the user. The button is created with the caption "&Trennen" and nothing more, so it explains neither which row it acts on nor that the result depends on confirming the dialog.

I tie the enabled state to the current row of lwJoined, because that is exactly what the handler uses. Following the selection instead would let the button disagree with the handler, since a list can have a current row that is not selected. Showing a message in lProblem after a useless click would also work, but it reports a mistake that the button can prevent. bSplit starts disabled, and currentRowChanged enables it for a row of 0 or more and disables it for -1. The tooltip names the current row, says that the driver left of the arrow is scored separately again, and mentions OK.

Splitting the last joined driver needs care. The button is then disabled inside its own click, and Qt moves the focus from a disabled widget to the next one, which is probably OK. Someone pressing the space bar repeatedly could confirm the dialog by accident. If bSplit had the focus and ends up disabled, I therefore give the focus to the empty lwJoined.

With two joined drivers and no current row, a click today leaves both rows in place and gives no hint; with the new behaviour the button is grey. After setCurrentRow(0) it is enabled. One click leaves one row, which becomes current, so the button stays enabled; a second click leaves zero rows and disables it. A test should pin down those states, and that a dialog without joined drivers opens with bSplit disabled. Code that makes a row current before clicking still gets the same removal.

@@ -245,6 +245,10 @@
     lwJoined->sortItems();
     bAddFile = SeasonButton(this, "bAddFile", QStringLiteral("&Datei hinzufügen …"));
     bSplit = SeasonButton(this, "bSplit", QStringLiteral("&Trennen"));
+    bSplit->setToolTip(QStringLiteral("Die Zusammenführung der aktuellen Zeile aufheben: Der Fahrer links vom Pfeil "
+                                      "wird wieder für sich gewertet, sobald die Einstellungen mit OK übernommen sind"));
+    // No joined driver is current yet. The currentRowChanged connection below enables the button.
+    bSplit->setEnabled(false);
     lProblem = Label(this, "lProblem");
     lProblem->setStyleSheet(QStringLiteral("color: #b00000"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -280,9 +284,16 @@
         const QString file = AskFile(this);
         if (!file.isEmpty()) AddFile(file);
     });
-    // Deleting the current item removes it from the list, and Read then drops that alias. With no
-    // current item, delete of nullptr does nothing.
-    connect(bSplit, &QPushButton::clicked, this, [this] { delete lwJoined->currentItem(); });
+    // Deleting the current item removes it from the list, and Read then drops that alias. After the
+    // last one the button is disabled, and Qt would move its focus to the next widget. The empty
+    // list takes the focus instead, so that pressing the space bar again does not press OK.
+    connect(bSplit, &QPushButton::clicked, this, [this] {
+        const bool focused = bSplit->hasFocus();
+        delete lwJoined->currentItem();
+        if (focused && !bSplit->isEnabled()) lwJoined->setFocus();
+    });
+    // Only a current row can be split. The row is -1 when there is none.
+    connect(lwJoined, &QListWidget::currentRowChanged, this, [this](int row) { bSplit->setEnabled(row >= 0); });
     // OK goes to the overridden accept, which validates before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &TDlgSeason::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
